The documentation's screenshot program can show a mistyped row only for a black-and-white puzzle. Its colour scene shows a puzzle in which nothing is wrong, so there is no way to picture how the clue-entry window explains a colour row that cannot fit, although the rule differs there: only neighbours of the same colour need a gap.

Please add a scene, chosen with the argument "colour-mistyped", that shows the small colour puzzle with one such row, its reason as the tooltip, and that reason printed to standard output. The scene without an argument and the "colour" scene should stay as they are.

The program has two scenes. With the argument "colour" it calls ShowColourPuzzle, which gives the focus to a clue field and shows no tooltip. Any other argument, or none, leads to the black-and-white puzzle, where row 9 is typed "1 9 15" instead of "1 9 5", and the field's tooltip is shown below it and printed. So "colour-mistyped" today silently gives the black-and-white picture, and no argument gives a colour puzzle with a fault in it.

That gap matters because colour changes the fitting rule. Clues of the same colour need an empty cell between them, while clues of different colours may touch. A picture for the documentation is most useful when the row fails exactly because of this rule, not merely because one number is far too large.

I therefore mistype row 5, which reads "1 1a", as "1 4a". A bare number is black, and a is black too, so both clues have the same colour. They need 1 + 1 + 4 = 6 cells, and the row has 5. Without the gap they would need exactly 5 and would fit, as "1 4b" does. The correct "1 1a" needs 3 cells. The single wrong digit is also a believable typing slip.

The fault goes into texts.lines[0][4] before SetTexts, not into the field with setText afterwards, which is how the black-and-white scene does it. SetTexts counts as the window's start, so the window sees no unsaved change, whereas a later setText would count as one. ClueWindow asks whether to save when it is closed with changes, and depending on the Qt version, QApplication::quit may try to close the windows first. Placing the fault in the texts keeps that question out of the new scene. I leave the way the black-and-white scene is filled alone, since that is a separate matter.

The new scene needs what the black-and-white one already does after 700 ms: activate the window, focus the field, move the cursor to the end, show the tooltip a third of the way along the field's lower edge, print it and flush. The colour scene does the first three of these steps itself. A third copy would let the pictures drift apart, so I put the steps into one helper, ShowTyping, with a flag that says whether the reason is shown. The four-second run before quitting is also the same in both scenes and becomes RunForPicture. The delays and the tooltip position keep their present values.

A separate function for the new scene would have to repeat the palette and the clues. A mistyped parameter on ShowColourPuzzle is smaller and guarantees that both colour pictures show the same puzzle apart from one row. It also decides which field has the focus: row 5 with its reason in the new scene, and column 5 without a tooltip in the existing one. The present comment says that a row's field is being typed, but field(false, 5) is a column, so I correct that sentence as well.

ShowTyping returns before its timer fires, so the lambda must not capture the helper's own parameters by reference. It captures the field pointer and the flag by value, and the window through a reference to the object that lives in the caller. That object outlives the event loop, because the caller returns only when RunForPicture does. The window also remains the timer's context object, as it is now.

For "colour", the outcome is unchanged: correct clues, column 5 focused, nothing printed. With no argument, row 9 still shows and prints its reason. With "colour-mistyped", row 5 holds "1 4a", its tooltip appears below the field, and the same text goes to standard output. Other arguments still reach the black-and-white scene; refusing them would change what a caller gets today, so I leave that as it is.

A test of the new scene should pin down that the printed line is not empty and that the process ends by itself after about four seconds. It could also check that "colour" prints nothing. The exact wording of the reason belongs to the window and is better not fixed here. The script that takes the pictures probably needs a call with the new argument before the documentation can use the scene, and that remains to be checked separately.

@@ -2,7 +2,9 @@
 // one row mistyped (its clues do not fit the row) and its reason shown as
 // the tooltip: the documentation's screenshot, taken by screenshot.sh under
 // a real X server and window manager.  With the argument "colour": a small
-// colour puzzle typed in three colours, each clue shown in its colour.
+// colour puzzle typed in three colours, each clue shown in its colour.  With
+// "colour-mistyped": the same colour puzzle with one row mistyped and its
+// reason shown as the tooltip.
 #include <QApplication>
 #include <QFile>
 #include <QSpinBox>
@@ -16,9 +18,32 @@
 
 namespace {
 
+// Once the window is up, makes it active with the cursor at the end of the
+// field, as if the field were being typed; with showReason, also shows the
+// field's tooltip below it and prints it.
+void ShowTyping(ClueWindow& window, ClueField* field, bool showReason) {
+    QTimer::singleShot(700, &window, [&window, field, showReason] {
+        window.activateWindow();
+        field->setFocus();
+        field->end(false);
+        if (!showReason) return;
+        QToolTip::showText(field->mapToGlobal(QPoint(field->width() / 3, field->height())),
+                           field->toolTip(), field);
+        std::printf("%s\n", field->toolTip().toUtf8().constData());
+        std::fflush(stdout);
+    });
+}
+
+// Runs for four seconds; the screen is taken meanwhile (screenshot.sh).
+int RunForPicture(QApplication& app) {
+    QTimer::singleShot(4000, &app, &QApplication::quit);
+    return app.exec();
+}
+
 // A 5x5 picture in black (a), red (b) and blue (c), typed as from paper, the
-// bare numbers black, one row's field being typed.
-int ShowColourPuzzle(QApplication& app) {
+// bare numbers black, the last column's field being typed; or, mistyped, the
+// last row's, with a clue too long for the row.
+int ShowColourPuzzle(QApplication& app, bool mistyped) {
     ClueWindow window;
     window.move(40, 40);
     ClueTexts texts;
@@ -31,23 +56,24 @@
         texts.lines[0][i] = rows[i];
         texts.lines[1][i] = cols[i];
     }
+    // Row 5 typed "1 1a" as "1 4a": both clues are black, so they need a cell
+    // between them, 6 cells in all.
+    if (mistyped) texts.lines[0][4] = QStringLiteral("1 4a");
     window.SetTexts(texts);
     window.resize(720, 460);
     window.show();
-    QTimer::singleShot(700, &window, [&] {
-        window.activateWindow();
-        window.field(false, 5)->setFocus();
-        window.field(false, 5)->end(false);
-    });
-    QTimer::singleShot(4000, &app, &QApplication::quit);
-    return app.exec();
+    ClueField* typed = mistyped ? window.field(true, 5) : window.field(false, 5);
+    ShowTyping(window, typed, mistyped);
+    return RunForPicture(app);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("colour")) return ShowColourPuzzle(app);
+    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (scene == QStringLiteral("colour")) return ShowColourPuzzle(app, false);
+    if (scene == QStringLiteral("colour-mistyped")) return ShowColourPuzzle(app, true);
     // A real puzzle's clues, as a user would type them from a magazine.
     QFile file(QStringLiteral(PLOMETA_PUZZLES_DIR "/webpbn00006_cat.cwd"));
     if (!file.open(QIODevice::ReadOnly)) return 2;
@@ -66,16 +92,6 @@
     mistyped->setText(mistyped->text().replace(QStringLiteral("9 5"), QStringLiteral("9 15")));
     window.show();
 
-    QTimer::singleShot(700, &window, [&] {
-        window.activateWindow();
-        mistyped->setFocus();
-        mistyped->end(false);
-        QToolTip::showText(mistyped->mapToGlobal(QPoint(mistyped->width() / 3, mistyped->height())),
-                           mistyped->toolTip(), mistyped);
-        std::printf("%s\n", mistyped->toolTip().toUtf8().constData());
-        std::fflush(stdout);
-    });
-    // The screen is taken meanwhile (screenshot.sh).
-    QTimer::singleShot(4000, &app, &QApplication::quit);
-    return app.exec();
+    ShowTyping(window, mistyped, true);
+    return RunForPicture(app);
 }
